The conversion oracle folds the double and long double procedures into one function, and a bare `true` or `false` decides whether the product gets its second rounding. The product is also multiplied out twice, once rounded and once exact, and each tie flag is worked out apart from the rounding it describes. An oracle should be easy to check against its stated steps. Please rework it so that each entry point shows which roundings its type receives, and each tie flag comes from the very value being rounded. Every conversion result must stay as it is.

The conversion follows numbered steps, and the only difference between the two argument types is step 5, where a double's product is rounded again to 53 bits. Today that difference hides behind `round_product_to_double`. `from_double` ends in `convert(true)` and `from_long_double` in `convert(false)`, so neither shows what its type goes through. For a model whose whole value lies in being checkable against its description, that is the wrong place to be terse.

The rounding code has a second weakness. `product` and `exact_product` are each computed from `fraction` by their own `mpfr_mul_ui` call, with the factor 4294967295 written out twice. The 64-bit tie flag is then read from the exact value, although the rounding it reports happened in the other call. If one of the two multiplications were altered alone, the flag would describe a product that the conversion no longer uses. Step 5 repeats the same pattern of a rounding plus a precision test, in different words.

Both tie tests rest on one fact: a value lies halfway between two neighbours at precision n exactly when its significand needs n + 1 bits. I want that stated once, beside the rounding it belongs to. A small helper, `round_to_nearest_even`, takes a target and a source, rounds the source into the target's precision, and returns whether the source needed exactly one bit more. Because it reads the precision from the target, the call cannot name one precision while rounding to another. Zero needs no bits, so it is never reported as a tie.

With that helper, step 4 multiplies once into `exact_product` and rounds the result into `product`. This gives the same p as today, because MPFR rounds each operation correctly: rounding the exact product once to nearest even is what the direct multiplication already does. It depends on `exact_product` really being exact, and it is: `fraction` has 64 bits and the factor has 32, so 96 bits suffice, and the variable should be wider than that. I still have to confirm its declared precision.

For the flag itself, I considered replacing the boolean with an enumeration or passing the precision of the last rounding. Either would read better at the call, but the shared function would still branch on the type. I prefer to split the work around step 5. `scale_fraction` covers steps 1 to 4 and `assemble` covers steps 6 to 8. `from_double` puts the 53-bit rounding between them, and `from_long_double` passes the 64-bit product straight on.

The split means the integer word has to survive from the first half to the second. I store it in the upper half of `result.bits` as soon as it is known, and `assemble` adds the fraction word with an or. That is safe because the lower 32 bits are still zero at that point. Negation stays last, so it applies to the full 64-bit pattern as before. When `scale_fraction` refuses an infinity, a NaN or a magnitude of 2^32 or more, it has not touched the result yet, so the caller returns the default one.

Take the double 0.5 + 2^-22. The exact product is 2147484671.5 - 2^-22, which needs 54 bits. Under the present lines the 53-bit tie flag is set, the product rounds to 2147484671.5, and the ceiling gives 2147484672, so the bits are 0x80000400. The new lines give the same bits and the same flag. Passed as a long double, the value skips step 5, so the 53-bit flag stays false, and the bits are again 0x80000400, both today and afterwards.

The other tie shows up with 0.5 + 3 * 2^-33. Its exact product is 2147483649 - 3 * 2^-33, which needs 65 bits, so `product_was_64_bit_tie` is true. The tie goes to the even neighbour, 2147483649 - 2^-31, and for a double the 53-bit rounding then reaches 2147483649 without being a tie itself. The bits are 0x80000001 before and after the rework.

The public functions and `conversion_result` keep their shape, so no caller has to change. Tests should pin the two values above through both entry points, with their flags as well as their bits. I would add -1.5, which gives 0xFFFFFFFE80000000, to cover the sign after the split, and 2^32 together with an infinity to confirm that a refused argument still returns zero bits and no flags.

@@ -14,6 +14,13 @@
 constexpr mpfr_prec_t double_precision = 53;
 // Wide enough to hold any double or long double argument exactly.
 constexpr mpfr_prec_t argument_precision = LDBL_MANT_DIG > 64 ? LDBL_MANT_DIG : 64;
+
+// Rounds source to the precision of target, nearest even. True when source lay halfway between
+// two values of that precision, which is when it needs exactly one bit more.
+bool round_to_nearest_even(binary_float& target, const binary_float& source) {
+  mpfr_set(target.get(), source.get(), MPFR_RNDN);
+  return mpfr_min_prec(source.get()) == mpfr_get_prec(target.get()) + 1;
+}
 }  // namespace
 
 struct conversion_model::variables {
@@ -25,38 +32,36 @@
   binary_float product_as_double{double_precision};
   binary_float ceiling{extended_precision};
 
-  conversion_result convert(bool round_product_to_double) {
-    conversion_result result;
+  // Steps 1 to 4, the same for both types: leaves the integer word in result and p in product.
+  // False, with result untouched, when a is 2^32 or more or x is an infinity or a NaN.
+  bool scale_fraction(conversion_result& result) {
     // Step 1: a = |x|, held in the extended format.
-    if (!mpfr_number_p(argument.get())) return result;
+    if (!mpfr_number_p(argument.get())) return false;
     mpfr_abs(magnitude.get(), argument.get(), MPFR_RNDN);
-    if (mpfr_cmp_ui_2exp(magnitude.get(), 1, 32) >= 0) return result;
+    if (mpfr_cmp_ui_2exp(magnitude.get(), 1, 32) >= 0) return false;
     result.converts = true;
 
     // Step 2: the integer word, the low 32 bits of a truncated (a is below 2^32 here).
     const auto integer_word =
         static_cast<std::uint32_t>(mpfr_get_uj(magnitude.get(), MPFR_RNDZ) & 0xFFFFFFFFU);
+    result.bits = std::uint64_t{integer_word} << 32;
     // Step 3: d = a - u, u the integer word read as unsigned.
     mpfr_sub_ui(fraction.get(), magnitude.get(), integer_word, MPFR_RNDN);
-    // Step 4: p = d * fraction_scale.
-    mpfr_mul_ui(product.get(), fraction.get(), 4294967295UL, MPFR_RNDN);
+    // Step 4: p = d * fraction_scale, the exact product rounded to 64 bits.
     mpfr_mul_ui(exact_product.get(), fraction.get(), 4294967295UL, MPFR_RNDN);  // exact
-    result.product_was_64_bit_tie = mpfr_min_prec(exact_product.get()) == extended_precision + 1;
-    // Step 5, for a double only: p rounded to 53 bits.
-    mpfr_srcptr rounded_product = product.get();
-    if (round_product_to_double) {
-      mpfr_set(product_as_double.get(), product.get(), MPFR_RNDN);
-      result.product_was_53_bit_tie = mpfr_min_prec(product.get()) == double_precision + 1;
-      rounded_product = product_as_double.get();
-    }
+    result.product_was_64_bit_tie = round_to_nearest_even(product, exact_product);
+    return true;
+  }
+
+  // Steps 6 to 8, from the product as the argument's type leaves it.
+  void assemble(const binary_float& rounded_product, conversion_result& result) {
     // Steps 6 and 7: the ceiling, truncated to an integer, and its low 32 bits.
-    mpfr_ceil(ceiling.get(), rounded_product);
+    mpfr_ceil(ceiling.get(), rounded_product.get());
     const auto fraction_word =
         static_cast<std::uint32_t>(mpfr_get_uj(ceiling.get(), MPFR_RNDZ) & 0xFFFFFFFFU);
-    result.bits = (std::uint64_t{integer_word} << 32) | fraction_word;
+    result.bits |= fraction_word;
     // Step 8: negated when x < 0; -0.0 is not below 0.
     if (mpfr_sgn(argument.get()) < 0) result.bits = 0 - result.bits;
-    return result;
   }
 };
 
@@ -64,13 +69,22 @@
 conversion_model::~conversion_model() = default;
 
 conversion_result conversion_model::from_double(double x) {
-  mpfr_set_d(variables_->argument.get(), x, MPFR_RNDN);  // exact
-  return variables_->convert(true);
+  variables& v = *variables_;
+  mpfr_set_d(v.argument.get(), x, MPFR_RNDN);  // exact
+  conversion_result result;
+  if (!v.scale_fraction(result)) return result;
+  // Step 5, for a double only: p rounded to 53 bits.
+  result.product_was_53_bit_tie = round_to_nearest_even(v.product_as_double, v.product);
+  v.assemble(v.product_as_double, result);
+  return result;
 }
 
 conversion_result conversion_model::from_long_double(long double x) {
-  mpfr_set_ld(variables_->argument.get(), x, MPFR_RNDN);  // exact
-  return variables_->convert(false);
+  variables& v = *variables_;
+  mpfr_set_ld(v.argument.get(), x, MPFR_RNDN);  // exact
+  conversion_result result;
+  if (v.scale_fraction(result)) v.assemble(v.product, result);
+  return result;
 }
 
 }  // namespace oracle
